The window procedure tests never move a control while its window is open, so nothing here would notice if mouse traps kept answering at a control's old place. Add coverage for a control moved through guimovecontrol: the press should land at the new place with offsets from its new corner, no longer at the old one, and a width and height of 0 should keep the size.

Mouse traps are answered by comparing the pointer with a rectangle kept in the control table, not by asking the platform which child lies under it. That makes the stored geometry something that has to stay in step with the child window. guimovecontrol is the toolkit's routine for this: it is documented to move a control of an open window, to store the new geometry, and to keep the stored width or height when it is given 0. These tests never call it, so a stale rectangle after a move would pass unnoticed.

I cover it with a separate test beside the existing mouse cases. Writing new x and y values straight into controltable would be shorter, but it would only repeat that the hit test reads the table. Going through guimovecontrol checks the step that could actually go wrong, and comparing the child's own position with the same numbers shows that the child and its trap move together. Each press is posted and then handled by guipollevents, so it takes the toolkit's normal route. Because this happens several times, a small helper that clears calls, posts the press and polls keeps each check short. The handlers, such as handler5, already record which one ran, so they need no change.

A press that misses is weak evidence that the old place is free, because a press that never arrived would look the same. I therefore register win.under at the same rectangle as win.box, 10, 20, 30, 40, with its own handler. Before any move, a press at 25,40 must run handler1, since the earlier entry wins. Once win.box has gone to 150, 100 with size 50 by 30, the same press must run handler2 with offsets 15 and 20. This shows both that the old rectangle is released and that the neighbour is untouched.

The far corner needs care, because the hit test includes both far edges. For the box at 150,100 with size 50 by 30, a press at 200,130 is still inside and gives offsets 50 and 30, while 201,130 is one pixel too far and must run nothing. The second move passes 60, 80, 0, 0. If the zeros were stored as a size, a press at 110,110 would miss; with the size kept, it hits with offsets 50 and 30. A press at 111,110 misses, and so does 200,130, which was inside only before this second move.

All these points should fit in the client area that openwindow gives by default, and the messages from opening the window are drained before the first press. I leave currentcontrol out of the checks, because what guimovecontrol does to it is not documented and is not the subject here. Nothing in the toolkit has to change, and the existing checks stay as they are.

@@ -46,6 +46,14 @@
 void handler3() { record(3); }
 void handler4() { record(4); }
 void handler5() { record(5); }
+
+// Presses the left button at a client point of win through the toolkit's own poll, and leaves only
+// the calls of this press in the record.
+void pressat(HWND win, int x, int y) {
+  calls.clear();
+  PostMessageA(win, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  guipollevents();
+}
 
 TEST_F(procedure, registered_controls_become_child_windows_of_what_they_registered) {
   struct childcase {
@@ -340,6 +348,52 @@
       }
     }
     controltable[target].*(m.field) = nullptr;
+  }
+}
+
+TEST_F(procedure, mouse_traps_follow_a_control_that_is_moved) {
+  // Both start at the same place; the earlier one covers the other until it is moved away.
+  uint32_t box = addcontrol("win.box", "static", "", 0, 10, 20, 30, 40);
+  uint32_t under = addcontrol("win.under", "static", "", 0, 10, 20, 30, 40);
+  controltable[box].onleftmouse = handler1;
+  controltable[under].onleftmouse = handler2;
+  HWND win = openwindow("win");
+  drain();
+  pressat(win, 25, 40);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].which, 1);
+
+  struct presscase {
+    int x, y;
+    int called;  // handler number, 0 for none
+    int mx, my;
+  };
+  struct movecase {
+    const char* what;
+    int32_t x, y, w, h;
+    presscase presses[3];
+  };
+  const movecase moves[] = {
+      {"new place and size", 150, 100, 50, 30,
+       {{25, 40, 2, 15, 20}, {200, 130, 1, 50, 30}, {201, 130, 0, 0, 0}}},
+      {"w and h of 0 keep the size", 60, 80, 0, 0,
+       {{110, 110, 1, 50, 30}, {111, 110, 0, 0, 0}, {200, 130, 0, 0, 0}}},
+  };
+  for (const movecase& m : moves) {
+    SCOPED_TRACE(m.what);
+    guimovecontrol("win.box", m.x, m.y, m.w, m.h);
+    RECT r = childrect(controltable[box].handle);
+    EXPECT_EQ(r.left, m.x);
+    EXPECT_EQ(r.top, m.y);
+    for (const presscase& p : m.presses) {
+      SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+      pressat(win, p.x, p.y);
+      ASSERT_EQ(calls.size(), p.called == 0 ? 0u : 1u);
+      if (p.called == 0) continue;
+      EXPECT_EQ(calls[0].which, p.called);
+      EXPECT_EQ(calls[0].mx, p.mx);
+      EXPECT_EQ(calls[0].my, p.my);
+    }
   }
 }
 
